Making up a sponsor offer works out the search fee even when the offer is free and no fee is booked. Free offers should skip that work, because they are the common case and the fee needs the team's average market value. Fees and offers must stay the same.

Werbung_Neues_Angebot calls Werbung_Get_Angebotskosten for every offer and stores the result in preis. Only afterwards does it test whether a fee is due, which is the case when n is 0 or when kosten is set. For a free offer with at least one candidate slot, preis is dropped. The call is not trivial: it fetches the team's record again through Werbung_Get_Vertraege and asks Team_Get_Durchschnitts_Marktwert for the team average, which probably walks the whole squad. Free offers are frequent: the manager code and the game flow both ask for them with kosten 0, and the automatic set-up of a team probably makes long series of them.

I move the calculation inside the condition, so it runs only when its result can be booked. When a fee is due, Werbung_Neues_Angebot already holds the record in v, so a second lookup is wasted there too. I therefore put the formula into a file-local function that takes the record. Werbung_Get_Angebotskosten keeps its signature and its result of 0 without a record, because the sponsor screen displays that value. Remembering the fee between offers would be the alternative, but it depends on anfragen and on the market value, so a stored fee could become stale.

Take a wert of 100, anfragen at 0, a suchpreis of 25000 and a suchpreis_add of 10000. Then x is 50 * 25000 / 100 = 12500, and the rounding gives 15000. With kosten 0 and nine candidates, the present code computes these 15000 and discards them, while the new code computes nothing. With kosten 1, both book 15000, still before the slot is drawn.

The case with n equal to 0 and kosten 0 must still charge the fee, so a test should pin that down beside the free and the paid offer. Skipping the call is safe only if Team_Get_Durchschnitts_Marktwert has no side effects, in particular no draw from the random table. That is very likely for a query, but it still has to be checked.

@@ -287,14 +287,19 @@
 // The fee grows with the club's average market value and with each request since the last booking.
 // Adding 4900 before dividing rounds up to full 5000s but drops a remainder below 100: 10100
 // becomes 15000, 10099 becomes 10000.
-int Werbung_Get_Angebotskosten(int team)
-{
-    const Werbung_Vertraege* v = Werbung_Get_Vertraege(team);
-    if (!v) return 0;
+static int angebotskosten(int team, const Werbung_Vertraege& v)
+{
     const int64_t wert = Team_Get_Durchschnitts_Marktwert(team, -1, 0);
     const int64_t x = std::max<int64_t>(wert / 2, 20) *
-                      (static_cast<int64_t>(v->anfragen) * Werbung_Konfig.suchpreis_add + Werbung_Konfig.suchpreis) / 100;
+                      (static_cast<int64_t>(v.anfragen) * Werbung_Konfig.suchpreis_add + Werbung_Konfig.suchpreis) / 100;
     return static_cast<int>((x + 4900) / 5000 * 5000);
+}
+
+// The same fee for callers that do not hold the record; 0 when the team has none.
+int Werbung_Get_Angebotskosten(int team)
+{
+    const Werbung_Vertraege* v = Werbung_Get_Vertraege(team);
+    return v ? angebotskosten(team, *v) : 0;
 }
 
 // Replaces the team's open offer with a new one: choose a slot, which gives the kind, then a
@@ -325,9 +330,13 @@
     for (int s = 0; s < WERBUNG_SLOTS; ++s)
         if (v->betrag[s] != 0 && v->sperre[s] == 0 && frei_je_art[art_von_slot(s)] == 0) moeglich[n++] = s;
 
-    const int preis = Werbung_Get_Angebotskosten(team);
-    // The fee is due when the caller asks for it, and also when no slot is available at all.
-    if ((n == 0 || kosten) && preis != 0) buchen(team, -1, preis, KATEGORIE_SUCHE);
+    // The fee is due when the caller asks for it, and also when no slot is available at all. It is
+    // worked out only then, because it needs the team's average market value and most offers are
+    // free.
+    if (n == 0 || kosten) {
+        const int preis = angebotskosten(team, *v);
+        if (preis != 0) buchen(team, -1, preis, KATEGORIE_SUCHE);
+    }
 
     // The draw is among slots, not kinds, so six free slots of kind 2 make that kind six times as
     // likely as another with one. With no candidate the index goes unused and the kind is 0.
